The test that compares terrain layers opened ahead of the geolocation start-up with layers opened in place runs for a single instrument, index 2. It also tries only a missing ephemeris as the reason for a start-up that ends before its terrain step. Please make the comparison cover the AMSU-A, infrared and HSB instruments, and add a start-up with no attitude file listed. For start-ups that end before the terrain step, the test should also state outright that no layer is left open and that no opening is logged, because agreement between the two runs does not show that.

The test walks a table of start-ups, performs each one twice, once with the layers opened in place and once with them opened ahead, and expects the same status and the same log. Both calls to run pass the literal 2 as the instrument, which is GEO_HSB. The start-up for GEO_AMSU and GEO_VESK is therefore not compared here, although geo_init takes the instrument as an argument and the level-1A program serves all three.

The table has the same kind of gap. Its columns are ephemeris, dem and dem_water, so the only way for a row to end the start-up before its terrain step is to leave out the ephemeris. The header of geo_init documents two such endings: GEO_NO_EPHEMERIS_FILES and GEO_NO_ATTITUDE_FILES, and says that nothing else is set up in either case. The test support already has an attitude option, true by default, which this table leaves untouched. The attitude ending matters for opening ahead, because the layers may already be open, or being opened, when geo_init decides to stop.

The third weakness is in what the early-ending row proves. Comparing ahead.log with in_place.log shows that the two runs agree, not that they are right. If both runs logged a terrain opening in a start-up with no ephemeris, the logs would still be equal and that comparison would pass. The row's own description says that the start-up ends before its terrain step, so the test should say what follows from that: no GEO_DEM_OPENING line in the log, and a first close of each layer that does not return PGS_S_SUCCESS.

For the instruments, I turn the present test body into a function that takes the instrument, and let the test of the same name call it for GEO_AMSU, GEO_VESK and GEO_HSB. An instrument column in the table would mean repeating rows or leaving some combinations out. A parameterised suite would also work, but it changes the name under which the test is reported, and anything that selects the test by name would have to follow. With the function, the name stays and the whole table runs for each instrument. A trace with the instrument index tells the failures apart. An ASSERT that fails inside the function ends only that instrument's table, so the next instrument still runs.

For the attitude, the table gets one more flag, placed after ephemeris, and each existing row sets it to true, which is the value they get by default today. The new row sets only that flag to false and expects GEO_NO_ATTITUDE_FILES. I do not add a row with both files missing: the header does not say which of the two statuses wins, and that choice has nothing to do with terrain.

The new check needs a condition that selects the early endings. A row with opened false and a status other than GEO_INIT_FATAL is exactly that: the fatal rows fail inside the terrain step, and the row with both layers open has opened true. I leave the fatal rows out of the check on purpose. They do log an opening, as the check on a failed open requires, and when the second layer fails the first one may well have been opened by then.

Two examples show the difference. Today the no-ephemeris row runs for instrument 2 and expects GEO_NO_EPHEMERIS_FILES with two equal logs. With the change it runs for 0, 1 and 2, and a log holding the GEO_DEM_OPENING code fails even if both runs hold it. A start-up without an attitude file has no row today; it will have one, expecting GEO_NO_ATTITUDE_FILES, neither layer open, and no opening logged.

The print level stays at 1 for every run. That matters for the new check, because the check on a failed open already relies on the opening message being logged at this level, so its absence from an early ending means something. The synthetic parameter file is written to serve all three instrument groups, so the added instruments should need no other input. The number of start-ups grows from 8 to 30, and since the terrain model of the test support is small, the extra time is probably slight.

@@ -52,28 +52,34 @@
   return r;
 }
 
-TEST(TerrainOpenAhead, SameOutcomeAndLogAsOpeningInPlace) {
+// Every outcome of the opens for one instrument: the start-up with the layers opened ahead
+// against the start-up that opens them itself.
+void same_outcome_and_log(int32_t instrument) {
   struct variant {
     const char* what;
-    bool ephemeris, dem, dem_water;
+    bool ephemeris, attitude, dem, dem_water;
     pgs_status status;     // of the start-up
     bool opened;           // both layers end opened once
   };
   const variant cases[] = {
-      {"both layers open", true, true, true, 0, true},
-      {"no terrain listed: the first layer fails", true, false, true, GEO_INIT_FATAL, false},
-      {"no land/water layer: the second fails", true, true, false, GEO_INIT_FATAL, false},
-      {"no ephemeris: the start-up ends before its terrain step", false, true, true, GEO_NO_EPHEMERIS_FILES, false},
+      {"both layers open", true, true, true, true, 0, true},
+      {"no terrain listed: the first layer fails", true, true, false, true, GEO_INIT_FATAL, false},
+      {"no land/water layer: the second fails", true, true, true, false, GEO_INIT_FATAL, false},
+      {"no ephemeris: the start-up ends before its terrain step", false, true, true, true, GEO_NO_EPHEMERIS_FILES,
+       false},
+      {"no attitude: the start-up ends before its terrain step", true, false, true, true, GEO_NO_ATTITUDE_FILES,
+       false},
   };
   for (const variant& c : cases) {
     SCOPED_TRACE(c.what);
     geo_env_options o;
     o.ephemeris = c.ephemeris;
+    o.attitude = c.attitude;
     o.dem = c.dem;
     o.dem_water = c.dem_water;
     o.print_level = 1;
-    const start_up in_place = run(o, 2, false);
-    const start_up ahead = run(o, 2, true);
+    const start_up in_place = run(o, instrument, false);
+    const start_up ahead = run(o, instrument, true);
     EXPECT_EQ(in_place.status, c.status) << in_place.log;
     EXPECT_EQ(ahead.status, in_place.status);
     EXPECT_EQ(ahead.log, in_place.log);
@@ -84,6 +90,13 @@
       if (c.opened) {
         EXPECT_EQ(ahead.close[k], PGS_S_SUCCESS) << k;
       }
+    }
+    // A start-up that ends before its terrain step leaves no layer open and logs no opening.
+    if (!c.opened && c.status != GEO_INIT_FATAL) {
+      for (int32_t k = 0; k < GEO_DEM_LAYERS; ++k) {
+        EXPECT_NE(ahead.close[k], PGS_S_SUCCESS) << k;
+      }
+      EXPECT_EQ(ahead.log.find(code_word(GEO_DEM_OPENING)), std::string::npos) << ahead.log;
     }
     // A failed open is in the log: the opening, the toolkit's reason, the failure.
     if (c.status == GEO_INIT_FATAL) {
@@ -96,4 +109,11 @@
   }
 }
 
+TEST(TerrainOpenAhead, SameOutcomeAndLogAsOpeningInPlace) {
+  for (const int32_t instrument : {GEO_AMSU, GEO_VESK, GEO_HSB}) {
+    SCOPED_TRACE("instrument " + std::to_string(instrument));
+    same_outcome_and_log(instrument);
+  }
+}
+
 }  // namespace
